The instance lock tests clean up only when everything goes well. If the child process in AProcessThatDiesReleasesTheLock ends before it reports, the parent waits on the pipe forever. If an assertion fails after the fork, the child stays behind, paused, with the pipe still open. The result of waitpid is ignored, so nothing confirms that the child died from the kill. If the temporary folder cannot be created, the fixture also loses the user's XDG_RUNTIME_DIR for later tests. These failures should end promptly as ordinary test failures and leave no child, descriptor or changed environment behind.

The test AProcessThatDiesReleasesTheLock forks a child that takes the lock, writes one byte to a pipe and then calls pause. The parent reads that byte, confirms that it is refused the lock itself, kills the child and tries again. On the successful path this works. The trouble lies in the paths where something fails, because the cleanup stands at the end of the test body, and a failing ASSERT macro returns from the function before it gets there.

The worst case is a hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every writing end is closed, so a child that crashes inside Acquire does not wake the parent. Under the present lines, read then blocks with no writer left except the parent itself, and the test run stops there without naming a failure. If the parent closes ready[1] before reading, the same crash makes read return 0, and the check that expects 1 fails at once.

The second case is the leaked child. Suppose the child's Acquire returns kFailed. The child writes 0, the parent reads one byte with ok equal to 0, and ASSERT_EQ(ok, 1) leaves the function. Neither kill nor waitpid runs, so the child sits in pause after the test is over, and both pipe descriptors stay open in the parent. With the new lines the same input still fails the same assertion, but the child is killed and reaped as the function returns, and both descriptors are already closed by then.

For the child I want a small class whose destructor does the killing and reaping. The alternative is to repeat kill and waitpid ahead of each assertion, or to turn the assertions into conditions that jump to common cleanup, and either is easy to get wrong when somebody adds another check. A destructor covers every return from the parent's part of the test, including the one hidden inside an ASSERT macro. The class stays in this file's anonymous namespace, since it serves this test alone.

The pipe does not need a class of its own. The parent can close ready[1] right after the fork and ready[0] right after the read, provided that it stores the result of read and asserts on it afterwards. That is also why the check on the result of fork moves below the two calls to close. If fork returns -1, the parent closes the only writing end, read returns 0 immediately, and ASSERT_GE(child, 0) is then the first assertion to fail, so the message still points to the fork.

The class has to be careful with the process id, because kill treats -1 as every process that the caller may signal. Kill therefore returns false without doing anything when m_pid is not positive, and it sets m_pid to -1 once it has waited for the child. This makes it safe for the destructor to run after a failed fork, and equally after the test has already called Kill itself. The object is created after the child's block, which ends in _exit, so the child does not run this destructor on its way out.

While I am there, the result of waitpid deserves a check. The test claims that the kernel frees the lock when its holder is killed, but today the status is discarded. If pause returned because of some handled signal, the child would reach _exit(0) and the final Acquire could succeed all the same, although the process had ended normally. Kill returns true only when the child was reaped and SIGKILL ended it, and the test expects that before it looks at the lock. For a child waiting in pause this holds, so the normal path keeps passing.

The fixture has the same kind of weakness in SetUp. It calls mkdtemp and asserts on the result before it records the value of XDG_RUNTIME_DIR. GoogleTest runs TearDown even when SetUp fails fatally. Suppose the variable is /run/user/1000 and mkdtemp fails: m_old is still empty and m_hadOld has not been assigned. TearDown probably restores from these two members, and would then treat the variable as one that was unset. Later tests in the same process would run without it.

Recording the variable first is enough to cure that. In the same example m_old is then /run/user/1000 and m_hadOld is true before anything can fail, so TearDown has the right values to work from. The call to setenv still comes last, once m_dir names a folder that exists. When mkdtemp succeeds, the order of these steps makes no difference to any test.

The checks that stand today all remain: the pipe, the fork, the single byte, its value, the refusal and the later success. The one new expectation is that SIGKILL ended the child. I do not add a test that provokes the failures, because a crash in the child or a failing mkdtemp would need hooks that do not belong here. I also include signal.h for kill and SIGKILL, and string for std::string, since the file should name the headers that it uses directly.

@@ -9,12 +9,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using kelvara::CInstanceLock;
+
+// Owns a forked child. The destructor kills and reaps it, so that an assertion that leaves the
+// test early does not leave the child behind.
+class CChildProcess
+{
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Kills the child and waits for its end. True when SIGKILL ended it; false when it ended in
+    // another way or there is no child (any more).
+    bool Kill()
+    {
+        // kill(-1, ...) would reach every process of the user.
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Points XDG_RUNTIME_DIR at a new temporary folder for each test and afterwards restores the
 // earlier value, or its absence.
@@ -23,14 +53,15 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/kelvara-runtime-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
+        // Recorded before anything can fail: TearDown runs even when an assertion here fails.
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         m_old = old ? old : "";
         // Needed because m_old alone cannot tell an unset variable from one set to an empty
         // string.
         m_hadOld = old != nullptr;
+        char pattern[] = "/tmp/kelvara-runtime-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_dir = pattern;
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override
@@ -69,26 +100,31 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         CInstanceLock lock;
         char ok = lock.Acquire("{test-instance}") == CInstanceLock::kAcquired ? 1 : 0;
         (void)!write(ready[1], &ok, 1);
         pause();  // killed below, without releasing anything
         _exit(0);
     }
+    CChildProcess holder(child);
+    // With the parent's own writing end closed, a child that dies before it reports ends the
+    // read instead of leaving it waiting. Both ends are closed before the first assertion.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 1);
     CInstanceLock mine;
     EXPECT_EQ(mine.Acquire("{test-instance}"), CInstanceLock::kAlreadyRunning);
     // The child is reaped before the retry, so the lock must have gone with the process for the
     // second Acquire to succeed.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Only a child that the signal ended shows what happens after a crash.
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(mine.Acquire("{test-instance}"), CInstanceLock::kAcquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderTheNameCarriesTheUser)
